When a procedural package is refused, the reason often describes a different fault or lumps several together. An overlong input name or a version field that ends early is misreported, as is a negative or NaN "$outputsize". Zero and duplicate identifiers share one text, and so do the different faults in a node's references, including oversized checker cells and noise lattices. Please make the reason name the actual fault in these cases, so that package authors know what to repair. A gradient is also refused for a large value in its unused third reference; it should be accepted.

ParseProceduralPackage answers two questions: whether the data are a usable package and, if the caller passes an error string, why not. Apart from one kind of node, the first answer looks right to me. The second is unreliable, because several checks put different faults under one condition and then report a text that fits only one of them.

The clearest case is the input header. A single condition reads the identifier, type and name length, tests nameLength > 255 and reads the name, and any failure gives "cut short". A package with a complete name of 300 bytes is therefore reported as ending early. The comment above the condition even admits this. Someone who believes the message looks for a truncated file, while the real repair is to shorten the name.

The version check has the opposite problem. It joins the read and the comparison, so data that end inside the version field are called "unknown package version". Take six bytes: the four of "KPKG" and two more. Today the U32 read fails and the reason is the version text, although no version was ever read. With the read and the comparison separated, the same six bytes give "cut short", and a complete but different version number still gives "unknown package version".

For "$outputsize", the range test is negated so that NaN fails as well, which is a sound way to refuse it. However, every value outside 0 to 12 then gets "size above 4096". With the default values -1 and 6, the first component fails the lower bound, and the caller is told that the size is too large. Under the new lines the same input gives "size below 1 pixel", since a logarithm of -1 stands for half a pixel. NaN gives "size is not a number", and 13 still gives "size above 4096".

Node references are the vaguest. All the tests in the switch end up in one bool called ok, and a false value becomes "bad node reference". That text covers an identifier that names no input, an input of the wrong type, a node that is not an earlier one and an image node without an input. It also covers a checker cell or a noise lattice above 4096. Those last two are plain counts and no references at all, so for them the text is wrong as well as vague.

The same switch contains the one wrong verdict. kNodeGradient and kNodeChecker share a case, and that case requires node.refs[2] <= 4096. The third reference is the cell size of a checker, but a gradient takes only two colour inputs and has no cells. The comment above the switch says that only the references a kind uses are tested, so the code contradicts its own rule. A gradient with refs 0, 0, 5000, 0 is refused today as a "bad node reference". Under the new lines it is accepted, and 5000 is kept as read. A checker with the same references is still refused, now with "checker cell above 4096 pixels".

The shape I choose is a few small functions that return the reason as a const char*, or null when nothing is wrong. Fail already takes a const char*, and every reason is a string literal, so the pointer needs no ownership. The parser can then test the result and pass it on in two lines. I prefer this to giving the lambdas inside the loop an extra reason variable, because each branch would then have to set both a result and a text, and the two could drift apart again.

NodeFault takes the index of the node from package.nodes.size() and not from a separate argument. The parser adds a node only after its check has passed, so at that moment the size equals the loop counter i. A node still cannot refer to itself or to a later one, and node 0 still cannot be a blend or a height-to-normal node. The check for an unknown kind stays in the parser ahead of the call, so NodeFault sees only kinds below kProceduralNodeKindCount.

In the size check I keep the accepting comparison as it is, v >= 0.0f and v <= 12, and look for the reason only after it has failed. This way the set of accepted sizes cannot shift by accident, and NaN is still caught because it satisfies neither comparison. std::isnan is then used only to choose the text, and it needs <cmath>. I leave fractional logarithms such as 6.5 accepted, as they are now, because refusing them would be a new rule and not a better explanation.

The identifier check also hides two faults behind "zero or duplicate identifier". That sentence is true, but the author still has to find out which half applies, and the two repairs differ. TakeIdentifier refuses 0 before it touches the set and reports a failed insertion as a duplicate. Inputs and outputs both call it with the same set, so an output that reuses the identifier of an input is still refused, now as "duplicate identifier".

I considered adding the index of the item to each reason, such as the number of the faulty node. That would help in large packages, but it means building strings where Fail now takes a literal, and it would alter the texts that are already accurate. Naming the fault correctly is the defect here, so I leave the position out.

The texts themselves are the compatibility question. The kit calls the parser without an error string when it loads packages, so changed wording cannot affect it there. The kit's tests print the reason on a failed assertion, and I know of nothing that compares it. Some tool may still match "bad node reference" or "cut short", although this is unlikely, and a quick search before merging should settle it.

Apart from the gradient, no verdict changes. The name length is still tested before the name is read, the noise lattice still stops at 4096, and the types accepted for each reference are the same ones, now spelled as named predicates beside IsColourType instead of lambdas. For the gradient it remains to be checked that the evaluation and the linker ignore its third reference. This is probably so, since the format gives that reference no meaning for a gradient.

Tests should pin the reason as well as the false result. Useful cases are a complete name of 256 bytes, data cut inside the version, "$outputsize" values of -1, NaN and 13, and a zero and a repeated identifier on both an input and an output. For nodes, I would cover an unknown input, an input of the wrong type, a self-reference, an image node with reference 0, and a checker cell and a noise lattice of 4097 next to accepted ones of 4096. One more test should parse a gradient whose third reference is 5000, and expect success and the value 5000 in the parsed node.

@@ -6,6 +6,7 @@
  * refused by the parser.
  */
 #include "substitutes/proceduralkit/ProceduralKitPackage.h"
+#include <cmath>
 #include <cstring>
 #include <set>
 #include "substitutes/proceduralkit/ProceduralKit.h"
@@ -25,6 +26,98 @@
 bool IsColourType(uint32_t type)
 {
     return type == kSubstanceInputFloat3 || type == kSubstanceInputFloat4;
+}
+
+bool IsFloatType(uint32_t type)
+{
+    return type == kSubstanceInputFloat;
+}
+
+bool IsIntegerType(uint32_t type)
+{
+    return type == kSubstanceInputInteger;
+}
+
+bool IsImageType(uint32_t type)
+{
+    return type == kSubstanceInputImage;
+}
+
+// The functions below return the reason for a refusal, or null if there is nothing to refuse.
+
+// Adds the identifier to those in use.
+const char* TakeIdentifier(std::set<uint32_t>& ids, uint32_t id)
+{
+    if (id == 0)
+        return "zero identifier";
+    return ids.insert(id).second ? nullptr : "duplicate identifier";
+}
+
+// The values are base-2 logarithms: 12 stands for 4096 pixels.
+const char* OutputSizeFault(const ProceduralPackageInput& input)
+{
+    if (input.type != kSubstanceInputInteger2)
+        return "$outputsize is not an integer2";
+    for (int c = 0; c < 2; c++)
+    {
+        const float v = input.value[c];
+        // NaN fails both comparisons, so it is refused as well.
+        if (v >= 0.0f && v <= float(kSubstanceMaxSizeLog2))
+            continue;
+        if (std::isnan(v))
+            return "size is not a number";
+        return v < 0.0f ? "size below 1 pixel" : "size above 4096";
+    }
+    return nullptr;
+}
+
+// Identifier 0 means that no input is bound, and passes. Any other must name an input of the
+// package with a type the caller accepts.
+const char* InputRefFault(const ProceduralPackage& package, uint32_t id, bool (*accepts)(uint32_t))
+{
+    if (id == 0)
+        return nullptr;
+    const ProceduralPackageInput* input = package.FindInput(id);
+    if (input == nullptr)
+        return "node refers to an unknown input";
+    return accepts(input->type) ? nullptr : "node refers to an input of the wrong type";
+}
+
+// Checks a node that is about to be added to the package. Only the references that its kind uses
+// are tested; its other references and the parameters are kept as read.
+const char* NodeFault(const ProceduralPackage& package, const ProceduralPackageNode& node)
+{
+    // The node will get this index, so neither the node itself nor a later one passes as earlier.
+    // Node 0 therefore cannot be a blend or a normal map.
+    const size_t index = package.nodes.size();
+    switch (node.kind)
+    {
+    case kNodeUniform: return InputRefFault(package, node.refs[0], IsColourType);
+    case kNodeGradient:
+    case kNodeChecker:
+        for (int c = 0; c < 2; c++)
+            if (const char* fault = InputRefFault(package, node.refs[c], IsColourType))
+                return fault;
+        // A gradient has no cells, so its third reference means nothing.
+        if (node.kind == kNodeChecker && node.refs[2] > 4096)
+            return "checker cell above 4096 pixels";
+        return nullptr;
+    case kNodeValueNoise:
+        if (node.refs[0] > 4096)
+            return "noise lattice above 4096 cells";
+        return InputRefFault(package, node.refs[1], IsIntegerType);
+    case kNodeBlend:
+        if (node.refs[0] >= index || node.refs[1] >= index)
+            return "node refers to no earlier node";
+        return InputRefFault(package, node.refs[2], IsFloatType);
+    case kNodeImageInput:
+        // InputRefFault lets 0 through, but an image node has no parameters to fall back on.
+        if (node.refs[0] == 0)
+            return "image node without an input";
+        return InputRefFault(package, node.refs[0], IsImageType);
+    case kNodeHeightNormal: return node.refs[0] < index ? nullptr : "node refers to no earlier node";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,7 +143,9 @@
     uint32_t version, inputCount, nodeCount, outputCount;
     if (!r.Bytes(magic, 4) || magic != "KPKG")
         return Fail(error, "not a package");
-    if (!r.U32(version) || version != kProceduralPackageVersion)
+    if (!r.U32(version))
+        return Fail(error, "cut short");
+    if (version != kProceduralPackageVersion)
         return Fail(error, "unknown package version");
     if (!r.U32(inputCount) || !r.U32(nodeCount) || !r.U32(outputCount))
         return Fail(error, "cut short");
@@ -64,9 +159,13 @@
     {
         ProceduralPackageInput input;
         uint32_t nameLength;
-        // The length is tested before the name is read, so a name above 255 bytes is refused, with
-        // the same reason as data that ends early.
-        if (!r.U32(input.id) || !r.U32(input.type) || !r.U32(nameLength) || nameLength > 255 || !r.Bytes(input.name, nameLength))
+        if (!r.U32(input.id) || !r.U32(input.type) || !r.U32(nameLength))
+            return Fail(error, "cut short");
+        // The length is tested before the name is read, so a name above 255 bytes gets this reason
+        // even if the data ends within it.
+        if (nameLength > 255)
+            return Fail(error, "input name above 255 bytes");
+        if (!r.Bytes(input.name, nameLength))
             return Fail(error, "cut short");
         for (float& v : input.value)
             if (!r.F32(v))
@@ -78,18 +177,11 @@
         const bool knownType = input.type <= kSubstanceInputImage || (input.type >= kSubstanceInputInteger2 && input.type <= kSubstanceInputInteger4);
         if (!knownType)
             return Fail(error, "unknown input type");
-        if (input.id == 0 || !ids.insert(input.id).second)
-            return Fail(error, "zero or duplicate identifier");
+        if (const char* fault = TakeIdentifier(ids, input.id))
+            return Fail(error, fault);
         if (input.name == "$outputsize")
-        {
-            if (input.type != kSubstanceInputInteger2)
-                return Fail(error, "$outputsize is not an integer2");
-            // The range test is negated so that NaN fails as well. The values are base-2
-            // logarithms: 12 stands for 4096 pixels.
-            for (int c = 0; c < 2; c++)
-                if (!(input.value[c] >= 0.0f && input.value[c] <= float(kSubstanceMaxSizeLog2)))
-                    return Fail(error, "size above 4096");
-        }
+            if (const char* fault = OutputSizeFault(input))
+                return Fail(error, fault);
         out.inputs.push_back(std::move(input));
     }
     for (uint32_t i = 0; i < nodeCount; i++)
@@ -105,41 +197,9 @@
                 return Fail(error, "cut short");
         if (node.kind >= kProceduralNodeKindCount)
             return Fail(error, "unknown node kind");
-        // Identifier 0 means that no input is bound, and passes. Any other must name an input of
-        // this package with a type the caller accepts.
-        auto inputOf = [&](uint32_t id, bool (*accepts)(uint32_t)) {
-            if (id == 0)
-                return true;
-            const ProceduralPackageInput* input = out.FindInput(id);
-            return input != nullptr && accepts(input->type);
-        };
-        // i is the index of the node being read, so neither the node itself nor a later one
-        // passes. Node 0 therefore cannot be a blend or a normal map.
-        auto earlierNode = [&](uint32_t ref) { return ref < i; };
-        bool ok = true;
-        // Only the references that a kind uses are tested; its other references and the parameters
-        // are kept as read.
-        switch (node.kind)
-        {
-        case kNodeUniform: ok = inputOf(node.refs[0], IsColourType); break;
-        case kNodeGradient:
-        case kNodeChecker:
-            ok = inputOf(node.refs[0], IsColourType) && inputOf(node.refs[1], IsColourType) && node.refs[2] <= 4096;
-            break;
-        case kNodeValueNoise:
-            ok = node.refs[0] <= 4096 && inputOf(node.refs[1], [](uint32_t t) { return t == kSubstanceInputInteger; });
-            break;
-        case kNodeBlend:
-            ok = earlierNode(node.refs[0]) && earlierNode(node.refs[1]) &&
-                 inputOf(node.refs[2], [](uint32_t t) { return t == kSubstanceInputFloat; });
-            break;
-        // inputOf lets 0 through, but an image node has no parameters to fall back on, so 0 is
-        // refused here.
-        case kNodeImageInput: ok = node.refs[0] != 0 && inputOf(node.refs[0], [](uint32_t t) { return t == kSubstanceInputImage; }); break;
-        case kNodeHeightNormal: ok = earlierNode(node.refs[0]); break;
-        }
-        if (!ok)
-            return Fail(error, "bad node reference");
+        // All inputs have been read by now, and out.nodes holds just the nodes before this one.
+        if (const char* fault = NodeFault(out, node))
+            return Fail(error, fault);
         out.nodes.push_back(node);
     }
     for (uint32_t i = 0; i < outputCount; i++)
@@ -147,8 +207,8 @@
         ProceduralPackageOutput output;
         if (!r.U32(output.id) || !r.U32(output.node) || !r.U32(output.usage))
             return Fail(error, "cut short");
-        if (output.id == 0 || !ids.insert(output.id).second)
-            return Fail(error, "zero or duplicate identifier");
+        if (const char* fault = TakeIdentifier(ids, output.id))
+            return Fail(error, fault);
         // All nodes have been read by now, so an output may name any of them, in any order.
         if (output.node >= nodeCount)
             return Fail(error, "output of no node");
